Every start of the screensaver empties the log that the run before it wrote. The show and the settings dialog share one log file, so opening the dialog after a show that went wrong destroys the very log one wants to read. The logs of the last three earlier runs should stay in the same folder, numbered by age as ZelLog.1.txt to ZelLog.3.txt, with ZelLog.txt still the current run's. The preview should keep its earlier logs the same way under its own name. If another process still has the current log open, the earlier logs should stay untouched.

RunApplication picks one of two fixed names, ZelLogPreview.txt for the preview and ZelLog.txt for every other mode, and hands the path to a new FileMessageOutput. That class opens its file for writing and truncates it, so the log of the previous run is gone as soon as the next run starts. The choice of name separates the preview from the rest, but the show and the settings dialog still write to the same file.

This hurts most when the log is needed. Suppose a show fails, and the user then opens the settings dialog twice. Under the present lines the folder holds a single ZelLog.txt, which describes the second dialog, and nothing about the show is left. With three earlier logs kept, ZelLog.txt describes the second dialog, ZelLog.1.txt the first one and ZelLog.2.txt the show. Only a fourth later start of a non-preview mode pushes the show's log out, because the rename from age 2 to age 3 replaces whatever is already there.

Giving the settings dialog a log name of its own, as the preview already has, would be smaller. It would not be enough, though, because a second show would still erase the log of the first. Appending to one file would keep everything, but FileMessageOutput truncates on open and counts its 16 MiB limit from the start of its own writing, so that would need a change to the class itself. Renaming files before the log is opened needs nothing outside the process entry, and each file still holds exactly one run.

LogFilePath therefore takes the base name without its extension and an age. Age 0 gives the same file names as today: L"ZelLog" becomes ZelLog.txt, and L"ZelLogPreview" becomes ZelLogPreview.txt. Any greater age puts a dot and one digit before the extension, so L"ZelLogPreview" with age 2 becomes ZelLogPreview.2.txt. The digit is computed from L'0' + age, which is only right up to 9, so a static_assert ties kKeptLogs to that range.

The longer names also affect the path buffer. It has MAX_PATH + 32 elements, which is 292. A folder of 259 characters, 15 characters for the subfolder with its separators, the 17 characters of ZelLogPreview.txt and the terminating zero fill it exactly. ZelLogPreview.2.txt has 19 characters and would need 294 elements, so the buffer has to grow along with the names. MAX_PATH + 64 covers this, and it also covers a base name of the full 32 characters that wcsncat allows.

The renames have to run from the oldest to the newest: 2 to 3, then 1 to 2, then the current log to 1. In the other order each step would overwrite a file that has not moved yet. A missing file makes its MoveFileExA fail and changes nothing, so a first run or a folder with only one earlier log needs no special case. I ignore the results on purpose, since a failure to keep an old log should not stop the screensaver from starting.

The case that does need care is a current log that is still open in another process, for example when the panel starts a new preview while the old one is closing. The last rename would then fail, yet the earlier logs would already have moved. A few such starts would drop all but the newest of them without gaining a new one. So I first open the current log with DELETE access and return before any rename when that fails. FileMessageOutput probably opens its file through the C runtime without delete sharing, in which case the check detects it; this still has to be confirmed on Windows. The same check also leaves the numbered logs alone when there is no current log at all.

If some other program holds a numbered log open, the rename onto it fails, and the logs newer than it may stay where they are. In the worst case ZelLog.1.txt is the one held, the current log cannot move, and it is truncated just as happens today. I accept that, because the result is no worse than the present behaviour. The cost in disk space is bounded as well: at 16 MiB per file, four files per name come to at most 64 MiB.

A test should start the program five times in a non-preview mode and expect ZelLog.txt plus the numbers 1 to 3, in order of age and with the first run's log gone. A second one should hold ZelLog.txt open without delete sharing, start the program and check that the numbered files are unchanged. A third should start the preview and confirm that only the ZelLogPreview names move.

@@ -1,6 +1,6 @@
 // The process entry of zel.scr: announces the running screensaver, opens the
-// log in the user's application-data folder, and runs the application's
-// three phases.
+// log in the user's application-data folder beside the logs of the last few
+// runs, and runs the application's three phases.
 #include <cwchar>
 #include <exception>
 #include <shlobj.h>
@@ -13,11 +13,17 @@
 
 namespace {
 
-// "<application data>\Velkor Studio\<name>" in the ANSI code page; an
-// empty string when the folder is unknown.
-zel::String LogFilePath(const wchar_t* name) {
+// How many logs of earlier runs stay beside the log of this one. The file
+// name has room for one digit.
+constexpr int kKeptLogs = 3;
+static_assert(kKeptLogs <= 9);
+
+// The path of the log `name` in the ANSI code page: "<name>.txt" for this
+// run (age 0), "<name>.<age>.txt" for an earlier one; an empty string when
+// the application-data folder is unknown.
+zel::String LogFilePath(const wchar_t* name, int age) {
     LPITEMIDLIST folder = nullptr;
-    wchar_t path[MAX_PATH + 32] = L"";
+    wchar_t path[MAX_PATH + 64] = L"";
     if (SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &folder) != S_OK) return zel::String();
     const BOOL found = SHGetPathFromIDListW(folder, path);
     CoTaskMemFree(folder);
@@ -26,17 +32,46 @@
     CreateDirectoryW(path, nullptr);
     std::wcsncat(path, L"\\", 2);
     std::wcsncat(path, name, 32);
+    if (age > 0) {
+        const wchar_t number[] = {L'.', static_cast<wchar_t>(L'0' + age), L'\0'};
+        std::wcsncat(path, number, 2);
+    }
+    std::wcsncat(path, L".txt", 4);
     char narrow[2 * MAX_PATH + 64] = "";
     if (WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) return zel::String();
     return zel::String(narrow);
+}
+
+// Whether the file exists and no other process keeps it from being renamed.
+bool CanRename(const zel::String& path) {
+    const HANDLE file = CreateFileA(path.CStr(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Makes every log of `name` one run older, the oldest first, so that the
+// name of this run's log is free; the log past kKeptLogs is replaced. When
+// the last run's log is missing or still in use, nothing moves. A rename
+// that fails is no reason not to start.
+void ShiftEarlierLogs(const wchar_t* name) {
+    if (!CanRename(LogFilePath(name, 0))) return;
+    for (int age = kKeptLogs; age > 0; --age) {
+        const zel::String newer = LogFilePath(name, age - 1);
+        const zel::String older = LogFilePath(name, age);
+        MoveFileExA(newer.CStr(), older.CStr(), MOVEFILE_REPLACE_EXISTING);
+    }
 }
 
 int RunApplication(zel::Pointer<zel::MessageOutput>& log) {
     // The panel keeps the preview running while it starts the show or the
     // dialog beside it: the preview writes a log of its own.
     const bool preview = zel::ParseCommandLine(GetCommandLineA()).mode == zel::RunMode::kPreview;
-    const zel::String path = LogFilePath(preview ? L"ZelLogPreview.txt" : L"ZelLog.txt");
+    const wchar_t* name = preview ? L"ZelLogPreview" : L"ZelLog";
+    const zel::String path = LogFilePath(name, 0);
     if (!path.IsEmpty()) {
+        ShiftEarlierLogs(name);
         log = new zel::FileMessageOutput(path, zel::String());
         zel::RegisterMessageOutput(log);
     }
